The open fireplace check calculates with dimensions that cannot exist. A negative width yields a negative opening area, mass flow and combustion air, or a plausible area if other sides outweigh it. An unusable flue outlet or an unknown kind of opening leaves the cross-section or area of an earlier input standing. If a dimension needed for the area is negative or not finite, or the kind of opening is unknown, the area should be 0, not higher than wide, and without proportion messages. Unusable areas, mass flows and outlet dimensions should give results of 0. Zero stays allowed.

The open fireplace check takes its dimensions as they come. With `ArtOeffnung` 0 and no `FormOeffnung`, the area is simply `h * k.Breite`. A `Breite` of -0.8 with a `Hoehe` of 0.5 therefore gives an area of -0.4. `Vlb` then becomes -144 without `weitereFST`, and `Mab` is negative whichever of its two factors applies. Nothing between the input and these results asks whether the dimension is possible.

The negative result is at least conspicuous. The all-round opening is worse, because its sides are added up. With `ArtOeffnung` 3, no `FormBoden`, `Breite` -0.5, `Tiefe` 0.6 and `Hoehe` 0.5, `b` is 1.2 minus 1.0, which is 0.2, and the area is 0.1. That looks like a small but real opening, and `Vlb` comes out as 36. Two negative factors cancel in the same way: -0.8 times -0.5 gives a normal-looking 0.4. Testing the finished area for its sign would miss both cases, so the dimensions themselves have to be tested.

The second weakness is leftovers. `k.Dp` is cleared before the cross-section is judged, and the comment there says why: an unusable cross-section must leave 0 and not the loss of an earlier input. `k.querschnittStutzen`, however, is written only inside the branch for a usable cross-section. If a valid outlet is replaced by one without a cross-section, `Dp` goes to 0 while the old outlet area stays next to it. The opening area has the same problem when `ArtOeffnung` matches no case of the switch, since nothing sets it beforehand.

This matters because the check does not run only from the input page. `feuerstaetteAbleiten` is also called by the project class and by the flue calculation, and the header states that these values are derived before every check and saved with the project. So a value from a file probably reaches these lines before any range check has judged it, and the derived nonsense can then be stored.

The rule I want is small: a value can be used if it is finite and not negative. I put it into `brauchbar` beside the other numeric helpers. The finiteness test is needed because infinity passes `>= 0.0`, while NaN fails either way. Zero has to remain usable, because an empty field holds 0 during input, and a product with 0 already gives a sensible 0. Rejecting zero would also change the sum of the sides for a fireplace whose depth has not been entered yet.

For the area, I reset `flaecheOeffnung` to 0 and `HoeherAlsBreit` to false before the switch, and then leave the case early if a dimension it needs is unusable. Clamping a bad dimension to 0 would be shorter, but I reject it. In the all-round example it would turn `b` into 1.2 and the area into 0.6, which is a confident answer to an impossible input. With the early exit the area is 0. The proportions are not judged either, since a verdict on such an opening means nothing.

Which dimensions count depends on the kind of opening. With several open sides, `Breite`, `Tiefe` and `Hoehe` all enter the area, so all three are tested. For the single opening and its doubled form, `Tiefe` plays no part in `h * k.Breite`, so a bad depth must not wipe out an area that is correct. `Hoehe1` enters `h` only when `FormOeffnung` is set. I therefore test it only then, and a leftover rise from an arch that has been switched off does no harm.

Each step can be switched off, in which case the stored value stays and feeds the later steps. If `rechneFlaeche` is off and the stored area is -0.5, `Mab` is -69.5 today for an opening that is not higher than wide, and `Vlb` is -180 without `weitereFST`. I read the area once into a local `flaeche`, which is 0 for an unusable stored value, and both steps multiply that local. The stored area itself is not overwritten, because the step that owns it is switched off.

The pressure loss needs two more tests. Its formula squares the mass flow, so a given `Mab` of -50 yields exactly the loss of +50. I add `brauchbar(k.Mab)` to the density condition, and `Dp` then keeps the 0 it was just given. The outlet dimensions are tested before `querschnittBerechnen` is called, because a round cross-section probably squares the diameter as well and so accepts a negative one.

The second outlet dimension needs care. According to the header of `querschnittBerechnen`, it counts only from form 2 upwards. A round or square outlet may carry any leftover in `StutzenAbm2`, so I test that field only for `StutzenForm` 2 and above. `querschnittStutzen` is cleared together with `Dp` and set again as soon as the cross-section is valid, even if the density or the mass flow is not usable.

I considered adding a message for each bad dimension, as a range check would. The messages produced here concern proportions, and the table of value ranges already has entries such as `OkBreite` and `OkStutzenAbm1`. The data record probably reports those, so a second text could appear twice. The comment above the method does need mending, because it says without qualification that later steps calculate with a stored value.

A test should pin the two negative-width examples at area 0, `HoeherAlsBreit` false and no messages, and repeat one of them with NaN and with infinity. It should set a valid outlet, then `StutzenAbm1` to 0, and expect `querschnittStutzen` and `Dp` to be 0. A stored area of -0.5 and a given `Mab` of -50 belong there too. As counterchecks, a round outlet with a negative `StutzenAbm2` and a single opening with a negative `Tiefe` must still give their normal results, and the arched opening from the comment must still give about 0.526.

@@ -38,6 +38,14 @@
 double teile(double zaehler, double nenner)
 {
     return nenner != 0.0 ? zaehler / nenner : 0.0;
+}
+
+// Ob sich mit einem Mass, einer Flaeche oder einem Massenstrom rechnen laesst:
+// endlich und nicht negativ. 0 gehoert dazu (noch nicht eingegeben).
+bool brauchbar(double wert)
+{
+    // NaN fails both tests; infinity would pass the comparison alone.
+    return std::isfinite(wert) && wert >= 0.0;
 }
 
 // Nur ein nicht festgehaltener Wert wird berechnet.
@@ -82,6 +90,8 @@
 
 // Works in four steps (opening area, Mab, Dp, Vlb), each switched by its own rechne flag. A step
 // that is switched off leaves the stored value in place, and the later steps calculate with it.
+// A stored area or mass flow that is negative or not finite is the exception: it stays in place
+// too, but the results that depend on it become 0.
 // The order matters: Mab needs the area, Dp needs Mab.
 void BerechnungFST::offenerKaminPruefen()
 {
@@ -98,6 +108,10 @@
     // The proportions are judged only together with the area; with a given area the message list
     // stays empty and HoeherAlsBreit keeps its stored value.
     if (k.rechneFlaeche) {
+        // Reset first, so that an unusable dimension or an unknown ArtOeffnung leaves no area and
+        // no comparison from an earlier input.
+        k.flaecheOeffnung = 0.0;
+        k.HoeherAlsBreit = false;
         switch (k.ArtOeffnung) {
         case 1:
         case 2:
@@ -113,6 +127,10 @@
                 b = k.FormBoden ? (2.0 * k.Tiefe + k.Breite) * pi / 4.0 : 2.0 * k.Tiefe + k.Breite;
             else
                 b = k.FormBoden ? (k.Breite + k.Tiefe) * pi / 2.0 : 2.0 * k.Tiefe + 2.0 * k.Breite;
+            // The dimensions are tested one by one and not the result: in the sum a negative side
+            // can be hidden by the others, and two negative factors give a positive area.
+            if (!brauchbar(k.Breite) || !brauchbar(k.Tiefe) || !brauchbar(k.Hoehe))
+                break;
             k.flaecheOeffnung = b * k.Hoehe;
             // With several open sides the larger dimension counts as width and the smaller as
             // depth, so swapping Breite and Tiefe does not change the verdict.
@@ -139,6 +157,11 @@
             double h = k.Hoehe;
             if (k.FormOeffnung)
                 h += k.Hoehe1 * pi / 4.0;
+            // Tiefe does not enter this area, and Hoehe1 only with an arch; an unusable value in a
+            // field that does not count must not discard the opening.
+            if (!brauchbar(k.Breite) || !brauchbar(k.Hoehe)
+                || (k.FormOeffnung && !brauchbar(k.Hoehe1)))
+                break;
             k.flaecheOeffnung = h * k.Breite;
             // ArtOeffnung 4 counts the same opening twice; the height comparison and the ratios
             // below still refer to one of them.
@@ -160,25 +183,37 @@
         }
     }
 
+    // With rechneFlaeche off the area is a stored value and may be unusable. Mab and Vlb then
+    // calculate with 0; the stored value itself is not touched.
+    const double flaeche = brauchbar(k.flaecheOeffnung) ? k.flaecheOeffnung : 0.0;
+
     // Result in g/s, converted to kg/s for Dp below. An opening of 0.526 m² that is not higher
     // than wide gives about 73 g/s.
     if (k.rechneMab)
-        k.Mab = k.flaecheOeffnung * (k.HoeherAlsBreit ? 167.0 : 139.0);
+        k.Mab = flaeche * (k.HoeherAlsBreit ? 167.0 : 139.0);
 
     if (k.rechneDp) {
         double dh = 0.0;
         double a = 0.0;
         double u = 0.0;
-        const bool ok = querschnittBerechnen(k.StutzenForm, k.StutzenAbm1, k.StutzenAbm2, &dh, &a, &u);
-        // Cleared first, so that an unusable cross-section or density leaves 0 and not the loss of
-        // an earlier input.
+        // Tested before the call, because a negative dimension can still give a positive area once
+        // it is squared. The second dimension counts only from form 2 upwards; for a round or
+        // square outlet it may hold anything.
+        const bool masseBrauchbar = brauchbar(k.StutzenAbm1)
+            && (k.StutzenForm < 2 || brauchbar(k.StutzenAbm2));
+        const bool ok = masseBrauchbar
+            && querschnittBerechnen(k.StutzenForm, k.StutzenAbm1, k.StutzenAbm2, &dh, &a, &u);
+        // Cleared first, so that an unusable cross-section, density or mass flow leaves 0 and not
+        // the loss of an earlier input; the same goes for the cross-section itself.
         k.Dp = 0.0;
+        k.querschnittStutzen = 0.0;
         if (ok && a > 0.0) {
             k.querschnittStutzen = a;
             // Gas density from the ideal gas law at the flue gas temperature Tab, with 288 as gas
             // constant in J/(kg K).
             const double rho = p->umgebung.luftdruck(p) / ((k.Tab + Konst::T0) * 288.0);
-            if (rho > 0.0) {
+            // The mass flow is squared below, so a negative one would pass for a positive one.
+            if (rho > 0.0 && brauchbar(k.Mab)) {
                 const double m = k.Mab / 1000.0;
                 // Resistance coefficient times dynamic pressure rho w²/2, with the velocity w = m
                 // / (rho a) already substituted.
@@ -188,7 +223,7 @@
     }
 
     if (k.rechneVlb)
-        k.Vlb = k.flaecheOeffnung * (k.weitereFST ? 540.0 : 360.0);
+        k.Vlb = flaeche * (k.weitereFST ? 540.0 : 360.0);
 }
 
 // ---------------------------------------------------------------------------
